The tests of the occupancy grid look at too few cells. When a block is partly off the board, just a few cells are read back, so a mark that lands elsewhere goes unnoticed. Freeing a block is tried on an otherwise empty grid, which hides a write that frees too much. Please make these tests judge the whole board, and make a failure show it. Also cover reading single cells on and off the grid, the state after a change of board size or an engine reset, and movement ranges for upright blocks with something below them.

The grid is what the drag logic relies on, so a wrong cell in it shows up as a block that stops too early or slides through another one. The tests around it do cover the right operations, but several of them read so little of the result that a plausible mistake in setBlockState would still pass.

The off-board test is the clearest case. After its writes it adds up blockState[4][5] and blockState[5][5], expects 2, and then expects blockState[0][5] to be 1. Nothing at that point reads the other 33 cells of the 6 by 6 board. The comment says that the part at column 6 is dropped, but the checks only show that the cells on the board are marked, not that the dropped part went nowhere.

Suppose the cell at column 6 wrapped round and landed at column 0 of row 4. The present checks would still see 2 and 1 and pass. If the whole board is compared, row 4 has to read "......", and the stray mark turns it into "#.....", so the test fails and the message shows where the mark went.

The test that goes through the block types has the same weakness on the way back. Marking is checked well there, because the sum over all cells has to match the number of expected cells. Freeing is checked only on the block's own cells, and the rest of the grid is free anyway, so a release that clears one cell too many leaves no trace.

Type 1 anchored at 2,3 makes that concrete. If the release also cleared 4,3, the present loop would read 0 at 2,3 and 3,3 and be satisfied. If every cell is marked first and the block is then freed, row 3 must read "##..##". The same mistake gives "##...#", which no longer matches.

I therefore want one way to look at the whole grid. A small fixture helper, Picture(), turns blockState into one string per row with the top row first, because rows count upwards from 0 and that order matches how the board is seen. A free cell is '.', a marked one is '#', and any other value becomes '?', so a write of 2 cannot pass as a mark. That keeps the strictness of the present comparison with 1.

The alternative is to keep the lists of coordinates and add more loops over x and y. That would work, but each loop needs its own idea of which cells are expected, and a failure would report one number without the surroundings. Comparing vectors of strings lets gtest print both boards. The expected value is also easier to check by eye in the table: type 5 is three '#' in one column, in the top three strings.

No check is lost when the type table moves to pictures. Equality of the whole picture implies the right number of marks and the right places, and after the release the grid has to equal a picture with only '.' in it, which covers the block's own cells and all others. The off-board test keeps its two existing checks, and the full picture stands beside them.

Picture() reads each column with at(), so a column that is shorter than the first one throws and fails the test instead of reading past its end. An empty grid gives an empty list of rows. FillBoard() keeps the size of every column and only changes the values, so it can be used on any board that resetBlocks has made.

Reading single cells deserves its own test. SlideboxData declares cell(x, y) with the promise of 0 for cells off the grid, and a free board cannot tell that promise from a read clamped to the nearest edge, since both give 0. On a full board the clamped read would give 1. I use 4 by 7 cells so that swapped axes are noticed too: 6,3 lies off this board, while 3,6 is its far corner and must read 1. INT_MIN and INT_MAX belong in the list as the extreme coordinates.

Resizing is the next operation to pin down. SlideboxData documents resetBlocks as giving a new grid in which every cell is free, in the size held by GameData. Filling the board before each change of size shows whether an old mark survives, and going from 6 by 6 to 3 by 5 and then to 8 by 2 covers shrinking along either axis and growing along the width. Starting with 6 by 6 twice covers the case in which the size stays the same, where an implementation that merely resizes the vectors would keep the old marks.

The negative-width part of the off-board test already expects an empty grid and a range of 0. A read through cell and a write through setBlockState belong there as well, because with no columns at all every coordinate is off the grid. The read has to give 0 and the write has to leave blockState empty. The engine reset gets a similar addition: a cell marked before the reset must read 0 afterwards. I check that it reads 1 first, so that the later 0 means something.

For the movement range, the two upright cases there expect a minimum of 0, so getleft could ignore everything below an upright block and still pass them. With a horizontal 2-block at 3,0, an upright 2-block at 3,3 on 6 by 6 must get a range from 1 to 4. An upright 3-block on 6 by 8 with row 1 and row 6 of its column taken gets 2 to 3, since 6 - 3 is 3. I also want free cells behind an obstacle, blocks in neighbouring rows and columns that must not matter, and a 3-block that fills a row of width 3.

All these expectations follow from what the grid class documents about its queries, so the program itself does not need to change. I leave out a block whose anchor is off the board while part of it is on the board along its own axis. The documented rule covers that case in principle, but it is a separate question and would still have to be checked against how the puzzle uses such blocks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "platform/core/Debug.h"
@@ -28,6 +31,31 @@
         gd()->blockSizex = w;
         gd()->blockSizey = h;
         grid()->resetBlocks();
+    }
+    // Marks every cell, so that a test can see a cell that is freed or read by mistake.
+    void FillBoard() {
+        for (std::vector<int>& column : grid()->blockState) column.assign(column.size(), 1);
+    }
+    // The grid as text, one string for each row. Rows count upwards from 0, so the top row comes
+    // first, as the board is seen. '.' is a free cell, '#' a marked one and '?' any other value.
+    std::vector<std::string> Picture() {
+        const std::vector<std::vector<int>>& cells = grid()->blockState;
+        std::vector<std::string> rows;
+        if (cells.empty()) return rows;
+        for (size_t y = cells[0].size(); y-- > 0;) {
+            std::string row;
+            for (const std::vector<int>& column : cells) {
+                const int value = column.at(y);
+                row += value == 0 ? '.' : (value == 1 ? '#' : '?');
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The picture of a w by h grid in which every cell is free.
+    static std::vector<std::string> FreePicture(int w, int h) {
+        return std::vector<std::string>(static_cast<size_t>(h),
+                                        std::string(static_cast<size_t>(w), '.'));
     }
 };
 
@@ -173,28 +201,33 @@
     // to the right, while an unknown type marks the anchor alone.
     struct Case {
         int type;
-        std::vector<std::pair<int, int>> cells;
+        // The grid with the block marked, top row first: the anchor at 2,3 is the third character
+        // of the third string.
+        std::vector<std::string> picture;
     } cases[] = {
-        {1, {{2, 3}, {3, 3}}},
-        {2, {{2, 3}, {3, 3}}},
-        {3, {{2, 3}, {2, 4}}},
-        {4, {{2, 3}, {3, 3}, {4, 3}}},
-        {5, {{2, 3}, {2, 4}, {2, 5}}},
-        {0, {{2, 3}}},
-        {9, {{2, 3}}},
+        {1, {"......", "......", "..##..", "......", "......", "......"}},
+        {2, {"......", "......", "..##..", "......", "......", "......"}},
+        {3, {"......", "..#...", "..#...", "......", "......", "......"}},
+        {4, {"......", "......", "..###.", "......", "......", "......"}},
+        {5, {"..#...", "..#...", "..#...", "......", "......", "......"}},
+        {0, {"......", "......", "..#...", "......", "......", "......"}},
+        {9, {"......", "......", "..#...", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         Board(6, 6);
         grid()->setBlockState(c.type, 2, 3, 1);
-        // All cells are added up, so a mark outside the expected ones raises the total and fails
-        // the test.
-        int marked = 0;
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y) marked += grid()->blockState[x][y];
-        EXPECT_EQ(marked, static_cast<int>(c.cells.size())) << "type " << c.type;
-        for (auto [x, y] : c.cells) EXPECT_EQ(grid()->blockState[x][y], 1) << "type " << c.type;
+        // The whole grid is compared, so a mark outside the expected cells fails the test too.
+        EXPECT_EQ(Picture(), c.picture) << "type " << c.type;
         grid()->setBlockState(c.type, 2, 3, 0);
-        for (auto [x, y] : c.cells) EXPECT_EQ(grid()->blockState[x][y], 0);
+        EXPECT_EQ(Picture(), FreePicture(6, 6)) << "type " << c.type;
+        // On a full grid the same release must free the block's own cells and no others, which the
+        // otherwise empty grid above cannot show.
+        std::vector<std::string> inverse = c.picture;
+        for (std::string& row : inverse)
+            for (char& mark : row) mark = mark == '#' ? '.' : '#';
+        FillBoard();
+        grid()->setBlockState(c.type, 2, 3, 0);
+        EXPECT_EQ(Picture(), inverse) << "type " << c.type;
     }
 }
 
@@ -211,12 +244,19 @@
     // dropped.
     EXPECT_EQ(grid()->blockState[4][5] + grid()->blockState[5][5], 2);
     EXPECT_EQ(grid()->blockState[0][5], 1);
+    // These three are the only marks: no part that fell off the board landed in another cell.
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"#...##", "......", "......", "......",
+                                                   "......", "......"}));
     gd()->blockSizex = -2;
     grid()->resetBlocks();
     EXPECT_TRUE(grid()->blockState.empty());
     // With a negative width the grid has no columns, and the range must come back as 0 without
     // reading a cell.
     EXPECT_EQ(grid()->getright(2, 0, 0), 0);
+    // Every cell is off such a grid, so a read gives 0 and a write leaves it empty.
+    EXPECT_EQ(grid()->cell(0, 0), 0);
+    grid()->setBlockState(4, 0, 0, 1);
+    EXPECT_TRUE(grid()->blockState.empty());
 }
 
 TEST_F(ModelTest, MovementRangeOnTheGrid) {
@@ -240,6 +280,15 @@
         {"vertical 3-block on 6 x 8", 6, 8, {}, {5, 3, 1}, 0, 5},
         {"horizontal 3-block on 6 x 8", 6, 8, {}, {4, 1, 7}, 0, 3},
         {"vertical 2-block under a block", 6, 6, {{2, 3, 4}}, {3, 3, 0}, 0, 2},
+        {"vertical 2-block over a block", 6, 6, {{2, 3, 0}}, {3, 3, 3}, 1, 4},
+        // Rows 1 and 6 of column 3 are taken, so the block goes from 2 to 6 - 3 = 3.
+        {"vertical 3-block between two", 6, 8, {{4, 2, 1}, {2, 3, 6}}, {5, 3, 2}, 2, 3},
+        // The nearest block ends the range, even with room for the block on its other side.
+        {"free cells right of a block", 6, 6, {{3, 3, 2}}, {2, 0, 2}, 0, 1},
+        {"free cells left of a block", 6, 6, {{3, 2, 2}}, {2, 4, 2}, 3, 4},
+        {"blocks in the next rows", 6, 6, {{4, 0, 1}, {4, 3, 3}}, {2, 2, 2}, 0, 4},
+        {"blocks in the next columns", 6, 8, {{5, 2, 0}, {5, 4, 5}}, {5, 3, 2}, 0, 5},
+        {"3-block that fills its row", 3, 6, {}, {4, 0, 2}, 0, 0},
         {"already at the far end", 6, 6, {}, {2, 4, 1}, 0, 4},
         {"beyond the far end", 6, 6, {}, {2, 5, 1}, 0, 0},
         {"negative start", 6, 6, {}, {2, -1, 1}, 0, 4},
@@ -255,7 +304,39 @@
     }
 }
 
+TEST_F(ModelTest, CellReadsTheGridAndGivesZeroOffIt) {
+    // The width and the height differ, so a read with the two swapped cannot pass.
+    Board(4, 7);
+    grid()->setBlockState(5, 1, 4, 1);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(grid()->cell(x, y), (x == 1 && y >= 4) ? 1 : 0) << x << "," << y;
+    // With every cell marked, a read that was clamped to the edge or wrapped round would give 1.
+    FillBoard();
+    EXPECT_EQ(grid()->cell(0, 0), 1);
+    EXPECT_EQ(grid()->cell(3, 6), 1);
+    const std::pair<int, int> off[] = {
+        {-1, 0}, {0, -1}, {4, 0}, {0, 7}, {6, 3},
+        {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX},
+    };
+    for (auto [x, y] : off) EXPECT_EQ(grid()->cell(x, y), 0) << x << "," << y;
+}
+
+TEST_F(ModelTest, ResetBlocksGivesAFreeGridOfTheNewSize) {
+    // The first size comes twice, since marks could survive most easily when the size stays.
+    const std::pair<int, int> sizes[] = {{6, 6}, {6, 6}, {3, 5}, {8, 2}};
+    for (auto [w, h] : sizes) {
+        Board(w, h);
+        EXPECT_EQ(Picture(), FreePicture(w, h)) << w << "x" << h;
+        // Leaves every cell marked for the next size to clear.
+        FillBoard();
+    }
+}
+
 TEST_F(ModelTest, ResetHookGivesAFreshRun) {
+    Board(6, 6);
+    grid()->setBlockState(1, 2, 3, 1);
+    EXPECT_EQ(grid()->cell(2, 3), 1);
     gd()->cLevel = 7;
     GameData::difficulty = 4;
     GameData::totalLevel[0] = 3;
@@ -268,6 +349,8 @@
     EXPECT_EQ(GameData::totalLevel[0], 50);
     EXPECT_EQ(GameData::getInstance()->cLevel, 0);
     EXPECT_EQ(SlideboxData::getInstance()->frameW, 0.0f);
+    // The cell marked at the start belongs to the old run.
+    EXPECT_EQ(SlideboxData::getInstance()->cell(2, 3), 0);
     EXPECT_FALSE(GameManager::inited);
 }
 
